On a high-density screen the logo on the control's form looks soft, because it is always drawn at 133 by 60 device pixels and then stretched to the screen's scale. Please draw it at the density of the screen the form is on, including fractional scales, and have it follow when the form moves to a screen with a different density. The logo is almost all the form shows, so blur is very noticeable. The form must keep its size in logical pixels, and on an ordinary screen the logo should look exactly as it does today.

The logo comes from `logoPicture()`, which creates `QPixmap picture(133, 60)` and paints into it. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1. The constructor puts it on `m_image1` once, and no later step in the form's painting looks at the screen's density. The label is 133 by 60 logical pixels, which equals the pixmap's device size only when the screen's ratio is 1.

At a ratio of 2, the label covers 266 by 120 device pixels, but the picture still holds 133 by 60. Qt has to scale it up by two in each direction, so the edges of the arcs and letters become soft. That is avoidable, because the logo is drawn by code and can be produced at any resolution.

The smallest remedy is to give `logoPicture` the ratio as a parameter, make the pixmap that much larger, and call `setDevicePixelRatio` before the `QPainter` is opened on it. The painter then works in logical coordinates, so `QRect(58, 0, 75, 60)` for the word stays valid as written, and the same goes for the rest of the drawing. At a ratio of 2 the new picture is 266 by 120 device pixels and is shown unscaled. At a ratio of 1 it is 133 by 60 with ratio 1, the same as now.

Fractional ratios need a rounding rule. At 1.25 the width comes to 166.25 device pixels and the height to 75. If I truncated the width to 166, the picture would fall slightly short of the label's right edge, so I round up with `qCeil` and get 167 by 75. The surplus fraction of a pixel lies on the right, where the picture is filled with white. `qCeil` needs the `QtMath` header.

Drawing once in the constructor is not enough. The control creates the form with `new LumoForm()` and no parent, so at that moment `devicePixelRatioF()` can only reflect a default screen, probably the primary one. The host may place the form on another screen, and the user may drag its window between screens later. The constructor's value is therefore a good first guess that has to be checked again afterwards.

I want that check in `paintEvent`. Qt has a dedicated event for a ratio change, but only in later Qt 6 releases, and it does not arrive through `changeEvent`. Catching it would take another override declared in the class or a separate event filter object. A density change makes Qt repaint the window anyway, so comparing the ratio at the start of painting catches both the first show and later moves. A parent widget paints before its children, so the label should use the new picture in the same pass.

Another option is a `QLabel` subclass that draws the logo straight into its own paint event, which would need no ratio tracking. It would leave `Image1` without a pixmap, though, and code that reads the label's picture would then get an empty one. Keeping a real pixmap on the label is the more compatible choice.

Setting a pixmap during painting requests an update of the label, so it must not happen on every paint or the form would repaint forever. A small helper, `showLogo`, compares the ratio of the pixmap already on the label with the wanted one and returns early when they match. The pixmap carries its own ratio, so the form needs no extra member. I compare with `qFuzzyCompare` because ratios are floating-point values. The null check makes the first call in the constructor draw the logo even at a ratio of 1, since a null pixmap also reports 1. After a real change of density, the requested update may produce one further paint, and with it one further call of the host's `paint` handler. After that the ratios match and it settles.

The pixmap's device size can no longer stand for the logo's layout size, so the logical 133 by 60 deserves a single definition. I introduce `kLogoSize` and use it for the picture, the label's geometry and the fixed size of the form. `kLogoSize + QSize(2, 2)` still gives 135 by 62, so the host's layout does not move, whatever the ratio is.

A test should pin down the form's fixed size of 135 by 62 and, at a ratio of 1, a 133 by 60 pixmap on `Image1`. With a scale factor of 2 set before the application starts, the pixmap should be 266 by 120 with a ratio of 2, and at 1.25 it should be 167 by 75. It is also worth painting the form twice at the same ratio and checking that the pixmap's `cacheKey` stays the same, because that proves the early return works. Moving between screens of different density probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size white form with a drawn logo and an empty engine site, and keeps it
- * registered for translation for its lifetime. Each Qt notification is passed to its FormEvents
+ * registered for translation for its lifetime. The logo is drawn for the form's device pixel ratio
+ * and drawn again when that ratio changes. Each Qt notification is passed to its FormEvents
  * slot. The slot is copied into a local before the call, so the handler still runs if it reassigns
  * its own slot.
  */
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QtMath>
 
 #include "control/language/FormRegistry.h"
 
@@ -18,9 +21,20 @@
 
 namespace {
 
-// The product logo, drawn rather than loaded so the library carries no image files.
-QPixmap logoPicture() {
-    QPixmap picture(133, 60);
+// The logo's size in logical pixels. On a high-density screen the picture itself holds more
+// device pixels than this.
+constexpr QSize kLogoSize(133, 60);
+
+// The product logo, drawn rather than loaded so the library carries no image files. The picture
+// holds pixelRatio device pixels per logical pixel in each direction, so a screen of that ratio
+// shows it unscaled.
+QPixmap logoPicture(qreal pixelRatio) {
+    // Rounded up, so the picture covers the whole logo at fractional ratios too: at 1.25 the
+    // width of 133 comes to 166.25 device pixels and the picture gets 167.
+    QPixmap picture(qCeil(kLogoSize.width() * pixelRatio),
+                    qCeil(kLogoSize.height() * pixelRatio));
+    // Set before the painter starts, so all coordinates below stay in logical pixels.
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,6 +53,15 @@
     return picture;
 }
 
+// Puts a logo drawn for pixelRatio on the label, unless the label already shows one. The ratio
+// is read back from the label's own picture. Setting a picture requests a repaint, so the early
+// return also keeps a call from paintEvent from repainting without end.
+void showLogo(QLabel* label, qreal pixelRatio) {
+    const QPixmap shown = label->pixmap();
+    if (!shown.isNull() && qFuzzyCompare(shown.devicePixelRatio(), pixelRatio)) return;
+    label->setPixmap(logoPicture(pixelRatio));
+}
+
 }  // namespace
 
 LumoForm::LumoForm(QWidget* parent) : QWidget(parent) {
@@ -54,8 +77,9 @@
 
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(0, 0, 133, 60);
-    m_image1->setPixmap(logoPicture());
+    m_image1->setGeometry(QRect(QPoint(0, 0), kLogoSize));
+    // The form may yet be shown on a screen of another density; paintEvent checks the ratio again.
+    showLogo(m_image1, devicePixelRatioF());
     // Both children let mouse events through, so clicks and double-clicks reach the form's
     // handlers.
     m_image1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -70,7 +94,7 @@
     setContentsMargins(1, 1, 1, 1);
     // The 133 by 60 content plus a one-pixel border on every side gives 135 by 62. Both children
     // are then shifted by (1, 1) to sit inside that border.
-    setFixedSize(133 + 2, 60 + 2);
+    setFixedSize(kLogoSize + QSize(2, 2));
     m_image1->move(1, 1);
     m_engineSite->move(97, 1);
     setFocusPolicy(Qt::StrongFocus);
@@ -131,6 +155,9 @@
 }
 
 void LumoForm::paintEvent(QPaintEvent* event) {
+    // Moving to a screen of another density repaints the form, so a changed ratio is noticed
+    // here. The label paints after its parent and so uses the new picture in the same pass.
+    showLogo(m_image1, devicePixelRatioF());
     // The host's paint handler runs after Qt has painted the form.
     QWidget::paintEvent(event);
     if (auto h = events.paint) h();
